When the library's start gives up because the window, input or graphics did not start, the lifecycle code does not record which of them ended it. A failed sound start is ignored without a word there, so a silent program looks healthy. Have the log name the part that failed and say whether the start went on or was given up. Successful starts should log as before.

Three steps can send the start to its `failed` label: `platform->StartWindow()`, `StartInput()` and `platform->StartGraphics()`. Each one is compared with -1 and jumps straight to `failed`, so by the time the shared failure path runs, the information about which step failed is lost. The caller of `InitLibrary` only gets -1, which is the same value for all three. The sound start is quieter still: `StartSoundSteps` discards the result of `InitSoundSystem`, although that call is declared to return 0 or -1. Continuing without sound is deliberate, as the comment says, but the log should mention it.

The individual steps may well write lines of their own, and the window start is documented as doing so. Those lines describe what went wrong inside the step. They do not state what the start as a whole decided, and that decision is made here, so I want this code to record it. One small helper, `LogFailedStep`, takes the name of the part and the outcome. It builds the line from several `WriteLog` calls ending in a newline, so no format string is involved. Sound uses the same helper with a different outcome, which lets a reader tell a start that went on from one that was given up.

I considered keeping the current step's name in a variable and logging it once at the `failed` label. That needs an assignment before every step that can fail, and a later step added without one would be reported under the previous step's name. Logging at the point of failure keeps the name beside the check it belongs to. It also puts the line ahead of whatever clean-up follows the jump, so it appears next to the cause and is written before that clean-up can touch anything.

Take a start where `StartInput()` returns -1. At present this code jumps to `failed` and writes nothing at that point. With the change it first writes 「入力の初期化に失敗しました 起動を中止します」 and then takes the same jump. If `InitSoundSystem()` returns -1 instead, the present code goes on to `InitBaseImage()` without comment. The new code writes 「サウンドの初期化に失敗しました 起動を続行します」 and then goes on in the same way. When every step succeeds, the helper is never called and these steps add no text to the log.

I leave `InitSoundConvert` unchecked because it is documented as always returning 0. A machine without a sound device probably does not count as a failure of `InitSoundSystem`, so I word the line as a failed initialisation and do not claim that a device is missing. A test can install a platform table whose `StartWindow` or `StartGraphics` returns -1, then check that `InitLibrary` still returns -1 and that the log names the matching part exactly once. A sound failure should leave the result of the start unchanged and add only its own line. Any existing test that compares the whole log of a failed start still has to be checked against the extra line.

@@ -51,11 +51,21 @@
 
 // ---- Steps of the subsystems that join the sequence -------------------------
 
-// Sound failures do not stop the start.
+// Logs the part of the library that did not start and what the start does
+// about it, so that "Log.txt" tells a start that went on from one given up.
+static void LogFailedStep(const char* part, const char* outcome)
+{
+    WriteLog(part);
+    WriteLog("の初期化に失敗しました ");
+    WriteLog(outcome);
+    WriteLog("\n");
+}
+
+// Sound failures do not stop the start; they are only logged.
 static void StartSoundSteps()
 {
-    InitSoundConvert();
-    InitSoundSystem();
+    InitSoundConvert(); // always 0
+    if (InitSoundSystem() == -1) LogFailedStep("サウンド", "起動を続行します");
 }
 
 static void EndSoundSteps()
@@ -171,13 +181,23 @@
     SetDefaultGraphicsRestoreRoutine();
     StartCom();
 
-    if (platform->StartWindow() == -1) goto failed;
-    if (StartInput() == -1) goto failed;
+    // A failed step is logged here, before the clean-up writes its own lines.
+    if (platform->StartWindow() == -1) {
+        LogFailedStep("ウィンドウ", "起動を中止します");
+        goto failed;
+    }
+    if (StartInput() == -1) {
+        LogFailedStep("入力", "起動を中止します");
+        goto failed;
+    }
     StartSoundSteps();
     InitBaseImage();
     StartSoftImage();
     InitMovieHandleType();
-    if (platform->StartGraphics() == -1) goto failed;
+    if (platform->StartGraphics() == -1) {
+        LogFailedStep("グラフィックス", "起動を中止します");
+        goto failed;
+    }
     InitFontSystem();
     InitCharBuffer();
     Library.Initialised = 1;
